A doll slot such as "top_5_left_f2" loses its colour number because its free text contains an 'f', so the slot cannot be recoloured with its item. Free text containing 'f' or '_' should not hide a final "_f2"-style colour part, and such slots should face the usual colour checks.

Parse sets numberColor only when SplitName returns exactly four parts. SplitName cuts at 'f' as well as at '_', so free text that contains either character yields extra parts. For "top_5_left_f2" the parts are top, 5, le, t and 2. The count is five, the condition fails and numberColor stays empty. The slot still joins item 5 of top, but as a slot without a colour part. Nothing signals this, although the name ends in a well-formed colour part.

I leave SplitName alone, because it is public and its cutting at every 'f' is the documented naming rule. Taking parts.back() whenever there are more than four parts would be shorter, but it is wrong for "top_5_sleeve_left". That name splits into top, 5, sleeve, le and t, and TryParseToNumber would throw on "t", whereas today the slot is accepted without a colour. So for more than four parts I go back to the whole name, look for the last "_f" and accept what follows only if it is entirely a number. Names with exactly four parts keep their present path.

Under the new lines "top_5_left_f2" gives numberColor 2, and "top_5_a_b_f2", which also has five parts, gives 2 as well. "top_5_sleeve_left" contains no "_f", so numberColor stays empty as before. The comment above SplitName says that Parse reads no colour number from the five-part example, so it has to change too.

One consequence needs care. AddDataToSkeletonSlotWithColor throws std::out_of_range when an item has no colour set or the number exceeds its colour count. A longer name that slips through uncoloured today can therefore be rejected, just as a four-part name is. I want that consistency, but the existing doll content should be checked for such names. A test should pin NumberColor 2 for "top_5_left_f2", 0 for "top_5_sleeve_left", and the exception when the number is above the item's colour count.

@@ -43,10 +43,22 @@
   worn[category] = std::make_shared<SkeletonSlotData>(item);
 }
 
+// The number after the last "_f", as in "top_5_left_f2". Nothing when there is no "_f" or when
+// anything but a number follows it, so "top_5_sleeve_left" has no colour part.
+std::optional<int> TrailingColorNumber(std::string_view name) {
+  const size_t at = name.rfind("_f");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(at + 2);
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-// An 'f' inside the free text splits as well: "top_5_left_f2" gives top, 5, le, t and 2, and with
-// five parts Parse reads no colour number from it.
+// An 'f' inside the free text splits as well: "top_5_left_f2" gives top, 5, le, t and 2. With more
+// than four parts Parse therefore reads the colour number from the end of the whole name.
 std::vector<std::string_view> SkeletonAnimToSlotsListsParser::SplitName(std::string_view name) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -91,7 +103,12 @@
     const Category category = GetOptionSlotAndSide(parts[0]);
     const int id = ParserStringToNumber::TryParseToNumber(parts[1], name);
     std::optional<int> numberColor;
-    if (parts.size() == 4) numberColor = ParserStringToNumber::TryParseToNumber(parts[3], name);
+    if (parts.size() == 4) {
+      numberColor = ParserStringToNumber::TryParseToNumber(parts[3], name);
+    } else if (parts.size() > 4) {
+      // The free text was split too, so parts[3] may be a piece of it.
+      numberColor = TrailingColorNumber(name);
+    }
 
     // The reference points into the map's vector, which a new category may reallocate, so it is
     // fetched anew for each slot.
